Give disabled list controls a disabled look. At present a skinned list box, list view or tree view keeps the same frame line and the same wash after its window is disabled, and one that was under the pointer can keep its hot frame. Users cannot tell that it ignores them. A disabled control's frame should be a fainter line with no hot or focus accent. In transparent mode its wash should turn greyer, and lists that draw their own items should get the control's disabled text colour, or the system grey. Enabling or disabling a visible control should show at once.

The skin draws two things for these controls that could tell a user whether the control is enabled: the frame ring from paint_list_frame and the washed background from list_background_dc. Neither asks. The frame chooses its pen from is_hot, list_option and is_focused, and the background takes its colour straight from wash_of. A disabled list therefore gets the same picture as an enabled one, apart from whatever the control itself does with its items.

There is also a stale state. When a control is disabled while the pointer is over it, the element's hot flag stays set until something clears it, and a disabled window receives no more mouse input. WM_MOUSELEAVE may still arrive, but I don't want the look to depend on that. With list_option on, the wrong picture is conspicuous: a two-pixel accent outline around a control that accepts no clicks.

The enabled state is best read from Windows with IsWindowEnabled at the moment of painting. I could store a flag in the element beside hot and focused, but that type is declared elsewhere, and a flag would need a correct starting value for controls that are already disabled when they are skinned. Asking the window has neither problem, and it cannot drift from the real style bit.

Painting correctly isn't enough, since nothing makes the frame repaint when the state changes. The handler has no case for WM_ENABLE, so I give it one. It passes the message to the control first, because the control may well redraw its items in response, and then calls on_enable. That order puts the skin's frame on top. Since the control's handling can run other code, on_enable looks up its own element instead of trusting the pointer found earlier.

In on_enable, repaint_needed is set first, so that a later WM_PAINT doesn't reuse the picture of the previous state. When the control is now disabled, hot, hovering and key_scrolling are cleared. The last one matters because a held arrow key may be released after the input has gone elsewhere, in which case the key-up never reaches this control. A hot scroll-bar part is taken back through cool_bars.

The window record also remembers which control is hot. I clear hot_control only when hot_kind is kListHotKind and the position is this control's own. Clearing it unconditionally would be shorter, but a program often disables one list in reaction to a click on something else, and that other control may be the hot one. Once cleared, the next move over a control that has been enabled again can count as a new entry.

The focused flag is left alone. Focus has its own messages, and they remain the source of truth for it. paint_list_frame simply puts the disabled case ahead of the hot and focused ones when it picks the pen. If a control is enabled again and still has the focus, its accent line comes back without any extra bookkeeping.

A hidden control needs care. Programs commonly enable and disable controls on pages that aren't showing, and show_frame probably also writes into the window's composite, where a hidden control's frame would be wrong. So on_enable updates the states and then returns if IsWindowVisible is false. When the control is shown, its ordinary painting reads the enabled state afresh.

For the wash I blend the colour with COLOR_BTNSHADOW, three parts to one, in a small function called greyed. Replacing the wash with a fixed system colour would be simpler, but a control can have its own wash colour, and that colour should stay recognisable. Take a white wash and a button shadow of 0xA0A0A0. Today each channel is 255 whether or not the control is enabled. With the change a disabled control gets (255 * 3 + 160) / 4, which is 231, and an enabled one still gets 255. The alpha is untouched, so the skin shows through as strongly as before.

Both pictures are kept and replayed when their inputs match, so the new state has to reach those inputs. In list_background_dc I change the colour inside wash before the inputs are gathered, and the comment there says that the values the wash is drawn from belong among them. In paint_list_frame I add both enabled and the ring colour. The ring colour is needed separately, because the system's shadow colour can change while the control stays disabled, and enabled is needed because the pen depends on it even when the ring is drawn without the wash.

The ring's fill in transparent mode uses the same greyed white, since a pale band between a greyed client area and the outline would look like a mistake. Without transparency the ring keeps its opaque white clear. The client wash doesn't appear in that mode, as the control probably paints its own background, so a grey border would have nothing to match.

Consider the outline of a control that is hot, with list_option on, and then gets disabled. At present it has the accent at alpha 200, drawn two pixels wide from 1, 1. With the change it has black at alpha 40, one pixel wide, on the outer rectangle of w - 1 by h - 1. A control that is neither hot nor focused goes from black at alpha 90 to black at alpha 40 when it is disabled. The enabled branches keep their colours and widths.

The text colour that on_erase sets for list boxes and combo lists comes from kPropTextColour today, even for a disabled control. The engine already has kPropDisabledTextColour, so item_text_colour uses that when the control is disabled and falls back to COLOR_GRAYTEXT when the property gives 0. A disabled colour of pure black can't be told from an absent one and so becomes grey, which I accept, as black would look like ordinary text. The control may still choose its own colour while it draws its items, so this is the skin's contribution and no guarantee about the final pixels.

A test should skin a bordered list box in transparent mode, disable it and compare a background pixel and an outline pixel with the enabled picture, then enable it and expect the first picture back. That round trip also catches a missing input to the kept pictures. A second test should make the control hot, disable it and check that the element's hot flag and the record's hot_control are cleared. A third should disable one list while another is hot and find the other's hot_control unchanged. Existing callers of skin_list_family are unaffected by signature, because every function they can reach keeps its declaration.

@@ -77,6 +77,50 @@
     if (!element || element->hot_part == ScrollPart::none) return;
     element->hot_part = ScrollPart::none;
     paint_bars_cold(control);
+}
+
+// The colour a disabled control's wash takes: three parts its own, one part the system's button
+// shadow. White with a shadow of 0xA0A0A0 gives (255 * 3 + 160) / 4 = 231 in each channel, and a
+// control with a wash colour of its own keeps a hint of it.
+COLORREF greyed(COLORREF colour) {
+    const COLORREF shade = ::GetSysColor(COLOR_BTNSHADOW);
+    const auto mix = [](int own, int grey) { return (own * 3 + grey) / 4; };
+    return RGB(mix(GetRValue(colour), GetRValue(shade)), mix(GetGValue(colour), GetGValue(shade)),
+               mix(GetBValue(colour), GetBValue(shade)));
+}
+
+// A missing property reads as 0, so a disabled list without a colour of its own gets the system's
+// grey text.
+COLORREF item_text_colour(HWND control) {
+    if (::IsWindowEnabled(control)) return COLORREF(property_value(control, kPropTextColour));
+    const COLORREF disabled = COLORREF(property_value(control, kPropDisabledTextColour));
+    return disabled ? disabled : ::GetSysColor(COLOR_GRAYTEXT);
+}
+
+// WM_ENABLE arrives after the window's style has changed, so IsWindowEnabled gives the new state
+// here and in the painters.
+void on_enable(HWND control) {
+    std::size_t index = 0;
+    ListSkin* element = element_of_list(control, &index);
+    if (!element) return;
+    element->repaint_needed = true;
+    if (!::IsWindowEnabled(control)) {
+        // A disabled window gets no mouse or key input, so the messages that would end these
+        // states may never come.
+        element->hot = false;
+        element->hovering = false;
+        element->key_scrolling = false;
+        // Cleared only when it names this control, as another one may be hot by now. The next move
+        // over this control, once it is enabled again, then counts as a new entry.
+        WindowSkinRecord& record = record_at(index);
+        const int position = int(property_value(control, kPropIndex));
+        if (record.hot_kind == kListHotKind && record.hot_control == position) record.hot_control = 0;
+        cool_bars(control);
+    }
+    // A hidden control paints its new state when it is shown.
+    if (!::IsWindowVisible(control)) return;
+    paint_list_frame(control);
+    if (transparent_mode()) ::InvalidateRect(control, nullptr, TRUE);
 }
 
 // False means no element was added, and the callers then leave the control's styles and colours
@@ -281,11 +325,11 @@
         ::SetBkMode(dc, TRANSPARENT);
         return 1;
     }
-    // Owner-drawn list boxes have been answered above, so the text colour from the property
+    // Owner-drawn list boxes have been answered above, so the text colour, normal or disabled,
     // reaches just the lists that draw their own items.
     if (kind == ListKind::list_box || kind == ListKind::combo_list) {
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, COLORREF(property_value(control, kPropTextColour)));
+        ::SetTextColor(dc, item_text_colour(control));
         return 1;
     }
     return -1;
@@ -364,6 +408,13 @@
         element->focused = message == WM_SETFOCUS;
         paint_list_frame(control);
         break;
+    case WM_ENABLE: {
+        // The control acts first, so that the skin's frame ends up over anything it draws itself.
+        // on_enable looks the element up again.
+        const LRESULT result = pass_on(control, message, wparam, lparam);
+        on_enable(control);
+        return result;
+    }
     case WM_PAINT:
         return on_paint(control, index, wparam, lparam);
     case WM_ERASEBKGND: {
@@ -515,7 +566,10 @@
     if (w <= 0 || h <= 0) return win::BitmapDC();
     win::BitmapDC image = compose_background(control, client);
     if (!image) return image;
-    const Wash wash = wash_of(control);
+    Wash wash = wash_of(control);
+    // Greyed before the inputs are gathered, so the enabled and the disabled picture are told apart
+    // by their colour.
+    if (!::IsWindowEnabled(control)) wash.colour = greyed(wash.colour);
     PaintInputs inputs;
     // These are the values the wash is drawn from. A new one that affects the drawing has to be
     // added here too, or a picture kept for other values could be replayed.
@@ -556,7 +610,12 @@
     const int alpha = engine().control_alpha, list_option = engine().list_option;
     const COLORREF accent = engine().theme.accent_colour;
     PaintInputs inputs;
+    // The ring is washed like the client area inside it. Its colour is an input beside the enabled
+    // state, because the system colour in it can change while the control stays disabled.
+    const bool enabled = ::IsWindowEnabled(control) != FALSE;
+    const COLORREF ring = enabled ? COLORREF(0xFFFFFF) : greyed(0xFFFFFF);
     inputs.add(w).add(h).add(client).add(washed).add(alpha).add(accent).add(is_hot).add(list_option).add(is_focused);
+    inputs.add(enabled).add(ring);
     // Looked up again after the background was composed; the states were copied above for the same
     // reason. Without an element the frame is still drawn, but not kept.
     ListSkin* again = element_of_list(control);
@@ -570,7 +629,7 @@
                                  Gdiplus::CombineModeXor);
         if (washed) {
             gfx::SolidBrush fill;
-            if (fill.create(to_argb(0xFFFFFF, alpha))) graphics.fill_rectangle_i(fill, 0, 0, w, h);
+            if (fill.create(to_argb(ring, alpha))) graphics.fill_rectangle_i(fill, 0, 0, w, h);
         } else {
             graphics.clear(to_argb(0xFFFFFF, 255));
         }
@@ -578,10 +637,13 @@
         // where the border is just one pixel wide.
         graphics.reset_clip();
         gfx::Pen pen;
-        // Hot wins over focused, but only with list_option on; without it a hot control gets the
-        // one-pixel line. The wide pen is centred on its rectangle, so it starts at 1 and is w - 2
-        // across to stay inside the window.
-        if (is_hot && list_option) {
+        // A disabled control gets a faint line whatever its other states are. Otherwise hot wins
+        // over focused, but only with list_option on; without it a hot control gets the one-pixel
+        // line. The wide pen is centred on its rectangle, so it starts at 1 and is w - 2 across to
+        // stay inside the window.
+        if (!enabled) {
+            if (pen.create(to_argb(0, 40), 1.0f)) graphics.draw_rectangle_i(pen, 0, 0, w - 1, h - 1);
+        } else if (is_hot && list_option) {
             if (pen.create(to_argb(accent, 200), 2.0f)) graphics.draw_rectangle_i(pen, 1, 1, w - 2, h - 2);
         } else if (pen.create(is_focused ? to_argb(accent, 200) : to_argb(0, 90), 1.0f)) {
             graphics.draw_rectangle_i(pen, 0, 0, w - 1, h - 1);
